When sfx_synth cannot write one of its sounds, because the disk is full for example, it stops halfway. The sounds before it are already replaced, the failing file may be cut short, and the rest are still from an earlier run. The headroom check measures sounds made together, so such a mixture has never been checked. If a sound cannot be written, the tool should still name it and exit with an error, but the folder's existing sounds should stay as they were. The per-sound measurements should be printed once the whole set is in place.

The loop in `main` builds the path for one sound, calls `WriteWav` directly on it, prints that sound's measurements and goes on to the next. If a call fails, the tool prints "cannot write" with the path and returns 1. By then every earlier sound in the table has already replaced its predecessor, and nothing undoes that. `WriteWav` opens its target with `std::ios::trunc`, so the failing file has also lost its old content if the failure comes after the open.

This matters more here than for a tool with independent outputs. The comment at the top says that the levels leave headroom for the mixer, and that the tool refuses to write anything if a busy moment would come near full scale. That promise is about sounds made in one run. A folder with new effects and old music is a combination the check has never measured, so it may be louder than the limit that `mixCeilingDb` sets.

Take a run into a folder that holds an earlier set, where the disk fills up while `bgm_result.wav` is being written. Under the present lines, `coin.wav` and everything else up to `bgm_normal.wav` is new, `bgm_result.wav` is truncated, and the exit code is 1. Under the new lines, the failure hits `bgm_result.wav.new` before any real file is touched. The temporary files are deleted, the old set is still complete, and the message and exit code are the same as today.

A second input is a folder where `bgm_normal.wav` happens to be a directory. Today the sounds before it in the table are replaced, and then opening the directory for writing fails. With the new code, `Prepare` writes `bgm_normal.wav.new` successfully, but `copy_file` refuses to copy a directory. `Prepare` therefore returns false while the other sounds are still untouched, and the message names `bgm_normal.wav`.

The approach is to do all the work that is likely to fail first, under other names. `Prepare` writes the new samples to a `.new` file in the same folder and copies any existing sound to a `.old` file. Only when that has succeeded for every sound does `ReplaceAll` rename the `.new` files over the real ones. Because both names are in the same folder, the rename stays on one file system and does not need to write the samples again.

A rename can still fail, for instance on Windows when the game holds one of the files open. Without the `.old` copies, a failure at the third rename would leave two new sounds among old ones, which is the same fault in a rarer form. `PutBack` handles this by moving the kept copies back for the sounds already replaced. Where no file existed before, which `replaces` records, it removes the new one instead. The sound whose rename failed needs no treatment, because its old file is still there.

I considered keeping the old files in memory and writing them back into place after a failure. That is less code, but it relies on writing to the same disk that has just refused a write, so it would be weakest exactly when it is needed. I also considered renaming the old files aside instead of copying them. That would leave a moment in which a sound is missing, and it would happily move a directory named like a sound out of the way. Copying avoids both, at the cost of some temporary disk space.

Leftovers need care too. `CleanUp` runs on success and on failure, so neither `.new` nor `.old` files remain after a normal exit. If an earlier run was killed and left some behind, `WriteWav` truncates the `.new` file and `overwrite_existing` replaces the `.old` copy, so they do not block the next run. Whether to restore from a copy depends on `replaces` and not on the presence of a `.old` file, so a stale one is never mistaken for the previous sound.

There are limits I accept. Putting files back is best effort: if the rename back fails as well, that sound stays as the new version. A process killed between two renames can still leave a mixture, though that window is far shorter than the time spent writing all the files. Replacing by rename also depends on the permissions of the folder rather than of the file, so on POSIX systems a read-only sound is now replaced where opening it used to fail. A symbolic link in place of a sound becomes an ordinary file.

The printed output changes only in its timing. The measurements come from `made`, not from the disk, so their values are not affected, and the file name column still shows names such as `coin.wav`, now taken from the place itself. On failure, no per-sound lines appear, which is right because none of those sounds has been kept. I also include `<vector>` directly, since the new function signatures name `std::vector`, and the comment at the top should state the all-or-nothing rule.

A test should fill a folder with recognisable old files, put a directory at `bgm_normal.wav`, run the tool, and check for exit code 1, unchanged bytes in the other files and no `.new` or `.old` leftovers. A run into an empty folder should produce the complete set and nothing else. A second run into that folder should leave the same bytes, which also exercises the path where every sound replaces an existing one. The rollback after a failed rename is harder to provoke portably, but on Windows holding one sound open should do it.

@@ -3,11 +3,13 @@
 //   sfx_synth <folder>     writes coin, fish, bomb, falling, skill, bgm_normal and bgm_result (.wav)
 // The levels leave headroom for the mixer, which adds every sound that plays at once: the tool refuses to
 // write anything if a busy moment of a round (three coins and a bomb over the music) would come near full
-// scale.
+// scale. That check holds for sounds made together, so the folder gets the whole new set or, when one of
+// them cannot be written, keeps the sounds it had.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sfx_synth/Dsp.h"
 #include "sfx_synth/Effects.h"
@@ -26,6 +28,19 @@
     double peakDb;  // where its loudest sample is set
 };
 
+// Where a sound goes in the folder, and the two files beside it that are there only while the set is being
+// replaced: the new sound, and a copy of the one it replaces.
+struct Place {
+    std::filesystem::path file, fresh, kept;
+    bool replaces = false;  // there was a sound before
+
+    Place(const std::string& folder, const Sound& s)
+        : file(std::filesystem::path(folder) / (std::string(s.name) + ".wav")), fresh(file), kept(file) {
+        fresh += ".new";
+        kept += ".old";
+    }
+};
+
 // Effects sit several decibels over the music; the coin, which comes most often and piles up, is the
 // quietest of them.
 const Sound sounds[] = {
@@ -38,6 +53,53 @@
     {"bgm_result", ResultMusic, true, -14.5},  // fuller than the round music: set lower to sound as loud
 };
 constexpr double mixCeilingDb = -1;  // the busy moment over the music must stay below this
+
+// Writes the new sound and copies the old one, both beside the sound itself, which is not touched yet.
+bool Prepare(Place& p, const Pcm& samples) {
+    if (!WriteWav(p.fresh.string(), samples)) return false;
+    std::error_code ec;
+    p.replaces = std::filesystem::exists(p.file, ec);
+    if (p.replaces)
+        std::filesystem::copy_file(p.file, p.kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Undoes the replacement of the first count sounds.
+void PutBack(const std::vector<Place>& places, std::size_t count) {
+    std::error_code ignored;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (places[i].replaces)
+            std::filesystem::rename(places[i].kept, places[i].file, ignored);
+        else
+            std::filesystem::remove(places[i].file, ignored);
+    }
+}
+
+void CleanUp(const std::vector<Place>& places) {
+    std::error_code ignored;
+    for (const Place& p : places) {
+        std::filesystem::remove(p.fresh, ignored);
+        std::filesystem::remove(p.kept, ignored);
+    }
+}
+
+// Replaces the whole set and returns null, or leaves the sounds as they were and returns the place of the
+// one that cannot be written.
+const Place* ReplaceAll(std::vector<Place>& places, const std::vector<Pcm>& made) {
+    const Place* failed = nullptr;
+    for (std::size_t i = 0; i < places.size() && !failed; ++i)
+        if (!Prepare(places[i], made[i])) failed = &places[i];
+    for (std::size_t i = 0; i < places.size() && !failed; ++i) {
+        std::error_code ec;
+        std::filesystem::rename(places[i].fresh, places[i].file, ec);
+        if (ec) {
+            PutBack(places, i);
+            failed = &places[i];
+        }
+    }
+    CleanUp(places);
+    return failed;
+}
 
 }  // namespace
 
@@ -79,14 +141,15 @@
                      ec.message().c_str());
         return 1;
     }
+    std::vector<Place> places;
+    for (const Sound& s : sounds) places.emplace_back(folder, s);
+    if (const Place* failed = ReplaceAll(places, made)) {
+        std::fprintf(stderr, "sfx_synth: cannot write %s\n", failed->file.string().c_str());
+        return 1;
+    }
     for (std::size_t i = 0; i < std::size(sounds); ++i) {
         const Sound& s = sounds[i];
-        const std::string file = std::string(s.name) + ".wav";
-        const std::string path = (std::filesystem::path(folder) / file).string();
-        if (!WriteWav(path, made[i])) {
-            std::fprintf(stderr, "sfx_synth: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        const std::string file = places[i].file.filename().string();
         const Buffer b = FromPcm(made[i]);
         std::printf("%-16s %6.2f s  peak %5.1f  rms %5.1f dBFS  loudness %5.1f LUFS (loudest 400 ms %5.1f)",
                     file.c_str(), Seconds(b.size()), Db(Peak(b)), Db(Rms(b, 0, b.size())),
